Mipmapped RGBA textures lose their colours at the edges when they are drawn small. The smaller mip levels average the colours of fully transparent pixels in with the visible ones, so an image whose transparent pixels are stored as black gets a dark fringe under our normal alpha blending. When a mipmapped texture is created from a surface with transparency, or its level 0 is updated from one, the smaller levels should keep the colour of the visible pixels. RGB textures, fully opaque surfaces and textures created without pixels should keep the levels they get today.

Today both places that fill the smaller mip levels call `glGenerateMipmap`. In `upload` the call follows the filter and wrap parameters whenever `mFormat.mMipmap` is set, and in `update` it follows `glTexSubImage2D` when the level written is 0. The driver then averages the four channels independently of each other. It has no way of knowing that the fourth channel says how much the other three count.

That matters because our colours are not premultiplied: the default blend state multiplies by source alpha when it draws. A transparent texel is invisible at level 0 whatever its colour is, yet its colour takes full part in the average for level 1. Images are often saved with black under their transparent areas, so black seeps into every texel that straddles an outline. The min filter is `GL_LINEAR_MIPMAP_LINEAR`, so this shows as soon as the image is drawn smaller than it is.

The layout code creates its loaded images with `Format().mipmap()`, so pictures and icons with cut-out shapes are the likely victims. The callers do nothing wrong there. They hand over a plain surface and ask for mipmaps, so the correction belongs in the texture and not in the image loading.

A 2 x 2 surface shows the effect. Let one texel be opaque white, (255, 255, 255, 255), and the other three (0, 0, 0, 0). An ordinary box filter in the driver gives about (64, 64, 64, 64) for level 1. Blended over a white background, that texel comes out near 207, a visible grey smudge where white over white should leave nothing at all.

I weight each colour by its alpha instead. In `nextLevel` the same four texels give `area` 4 and `opacity` 255, and each weighted colour sum is 255 times 255. Dividing by `opacity` gives 255, and alpha is (255 + 2) / 4, which is 64 in integers. Level 1 is therefore (255, 255, 255, 64), with the same coverage as before but the right colour, and over white it stays white.

One alternative is to premultiply the pixels before the upload and let the driver filter them. That would change what level 0 holds and what every shader and blend state reads from the texture, so it reaches far beyond this class. Another is to spread the edge colours into the transparent area before calling `glGenerateMipmap`, but that also alters level 0, and at small levels the spread would have to be very wide. Computing the levels on the CPU leaves level 0 exactly as it was given.

I do not want to take over all mipmap generation, though. For an RGB texture there is no alpha to weight by, and for a fully opaque surface the weighted average is the plain average. `buildLevels` therefore still calls `glGenerateMipmap` for those two, and also when `pixels` is null, because a texture created without a surface holds only zeros. Their levels stay what the driver makes of them, down to its rounding, and they cost no more than a scan of the alpha bytes.

Odd sizes need care, because a level halves with rounding down. Averaging 2 x 2 blocks would simply drop the last column of a 5-wide image. Each new texel has to cover 5/2 old ones instead, so `halvingSpans` gives the first texel old texels 0, 1 and 2 with shares 2, 2, 1, and the second one texels 2, 3 and 4 with shares 1, 2, 2. Each set of shares sums to 5, and each old texel contributes equally overall. Even widths take two texels with equal shares, and a width of 1 stays 1.

A 3 x 1 surface with opaque red, transparent black and opaque blue exercises this together with the weighting. The only texel of level 1 gets shares 1, 1, 1. A plain average gives (85, 0, 85, 170), which is a darkened purple. The weighted one has `opacity` 510, so red and blue are each (65025 + 255) / 510 = 128, and the result is (128, 0, 128, 170). Alpha agrees in both cases, since alpha itself is still averaged by area alone.

If all texels under a new one have alpha 0, `opacity` is zero and there is nothing to divide by. I use the plain average of the colours there. Writing black would be simpler, but linear filtering still blends neighbouring texels within a level without regard to alpha, so a hidden colour that the image's author chose deliberately is worth keeping. The sums are 64-bit because the shares on odd sizes grow with the image: a texel's area weight is then width times height, multiplied by up to 255 twice.

Each level is computed from the one above, and the loop runs until both sides are 1, so a 1 x 1 surface gets no further levels and needs none. The levels must have the same internal format as level 0, or the texture is incomplete and cannot be sampled properly. That is why the choice between `GL_RGBA16`, `GL_RGB16`, `GL_RGBA8` and `GL_RGB8` moves into `internalFormat`, which `storeBaseLevel` and `buildLevels` share. With 16-bit channels the computed levels are rounded to 8 bits before they are sent, which I accept because the surface they come from has 8 bits too.

`update` has to follow the same rule as `upload`; otherwise a texture would change its look the first time its pixels are replaced. It passes the surface's data and `mSize` to `buildLevels` under the same condition as now, so only an update of level 0 rebuilds the others. A surface with transparency may follow an opaque one or the reverse, and either route redefines the whole chain, so no stale level survives. An update of a smaller level still writes that level alone.

The price is CPU time for surfaces with transparency, roughly a third more texels than level 0 holds, plus memory for one or two levels at a time. For images loaded once that is fine. The assumption that alpha means opacity also deserves a check wherever a texture packs data into its channels. The render passes spread their atlases over at most three channels, so alpha is probably not used for data there, but whether any such texture asks for mipmaps still has to be checked.

A test with a GL context should create the 2 x 2 surface with mipmaps, read back level 1 and expect white with alpha 64. It should repeat this through `update`, starting from an opaque surface, and cover the 3 x 1 case for the odd width. A surface that is transparent throughout but has a uniform colour should keep that colour in level 1. An opaque black and white checkerboard should still average to mid grey, with a tolerance of one step because the driver does the rounding there.

@@ -4,6 +4,8 @@
  * so GL again holds what state() records for that unit. Without a current context a texture is
  * still created, with name 0 and only its CPU fields. In that case, and once the creating context
  * is no longer alive, update, setSwizzle and the destructor make no GL calls.
+ * The smaller mip levels of surfaces with transparency are computed here, with colours weighted by
+ * alpha; the driver generates those of all other textures.
  */
 #include "platform/gfx/Texture.h"
 
@@ -13,8 +15,10 @@
 #include "platform/gfx/State.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace velmor::gl {
 namespace {
@@ -62,6 +66,12 @@
     return drawable;
 }
 
+// How the driver stores a texture. Every level must have the same format, or the texture is
+// incomplete.
+GLint internalFormat(bool alpha, bool fine) {
+    return fine ? (alpha ? GL_RGBA16 : GL_RGB16) : (alpha ? GL_RGBA8 : GL_RGB8);
+}
+
 // Level 0 of the bound texture: the pixels (8-bit RGB or RGBA), or zeros without them.
 void storeBaseLevel(GLuint texture, glm::ivec2 size, bool alpha, bool fine, const uint8_t* pixels) {
     const GLenum layout = alpha ? GL_RGBA : GL_RGB;
@@ -76,7 +86,7 @@
     }
     // Data is always sent as unsigned bytes; for the 16-bit internal formats the driver widens
     // them.
-    const GLint internal = fine ? (alpha ? GL_RGBA16 : GL_RGB16) : (alpha ? GL_RGBA8 : GL_RGB8);
+    const GLint internal = internalFormat(alpha, fine);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, size.x, size.y, 0, layout, GL_UNSIGNED_BYTE, pixels);
     // 16-bit zeros sent from here would be converted one by one, or take a buffer twice the
     // texture's 8-bit size: the driver clears those, and is sent zeros only when it cannot draw
@@ -85,6 +95,93 @@
         // Only reached for 16-bit storage without pixels whose framebuffer was incomplete.
         zeros.assign(values, 0);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, layout, GL_UNSIGNED_BYTE, zeros.data());
+    }
+}
+
+bool isOpaque(const uint8_t* rgba, glm::ivec2 size) {
+    const size_t bytes = size_t(size.x) * size_t(size.y) * 4;
+    for (size_t k = 3; k < bytes; k += 4)
+        if (rgba[k] != 255)
+            return false;
+    return true;
+}
+
+// The texels along one axis that a texel of the next mip level covers, and the share of each.
+struct Span {
+    int first;
+    int count;
+    uint64_t share[3];
+};
+
+// One span per texel of the next level, which has half the texels, rounded down but at least 1.
+// With an odd count a texel covers a little more than two: 5 texels become 2, with the shares
+// 2, 2, 1 of texels 0 to 2 and 1, 2, 2 of texels 2 to 4.
+std::vector<Span> halvingSpans(int from) {
+    const int to = std::max(from / 2, 1);
+    std::vector<Span> spans;
+    spans.reserve(size_t(to));
+    for (int k = 0; k < to; ++k) {
+        if (from == 1)
+            spans.push_back({0, 1, {1, 0, 0}});
+        else if (from % 2 == 0)
+            spans.push_back({2 * k, 2, {1, 1, 0}});
+        else
+            spans.push_back({2 * k, 3, {uint64_t(to - k), uint64_t(to), uint64_t(k + 1)}});
+    }
+    return spans;
+}
+
+// The mip level below the given RGBA pixels. Colours are weighted by alpha, so that transparent
+// texels do not tint visible ones; where all are transparent, the colours get a plain average.
+Surface8u nextLevel(const uint8_t* rgba, glm::ivec2 size) {
+    const std::vector<Span> columns = halvingSpans(size.x);
+    const std::vector<Span> rows = halvingSpans(size.y);
+    Surface8u level(int(columns.size()), int(rows.size()), true);
+    uint8_t* out = level.getData();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            uint64_t area = 0;
+            uint64_t opacity = 0;
+            uint64_t plain[3] = {0, 0, 0};
+            uint64_t weighted[3] = {0, 0, 0};
+            for (int j = 0; j < row.count; ++j) {
+                const uint8_t* in =
+                    rgba + (size_t(row.first + j) * size_t(size.x) + size_t(column.first)) * 4;
+                for (int i = 0; i < column.count; ++i, in += 4) {
+                    const uint64_t share = row.share[j] * column.share[i];
+                    area += share;
+                    opacity += share * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * in[c];
+                        weighted[c] += share * in[3] * in[c];
+                    }
+                }
+            }
+            // Half the divisor is added first, to round to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(opacity ? (weighted[c] + opacity / 2) / opacity
+                                         : (plain[c] + area / 2) / area);
+            out[3] = uint8_t((opacity + area / 2) / area);
+            out += 4;
+        }
+    }
+    return level;
+}
+
+// Fills every level of the bound texture below level 0, whose pixels are given (null: zeros). The
+// driver averages each channel on its own, which is right only without transparency.
+void buildLevels(glm::ivec2 size, bool alpha, bool fine, const uint8_t* pixels) {
+    if (!alpha || !pixels || isOpaque(pixels, size)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    Surface8u level;
+    for (int k = 1; size.x > 1 || size.y > 1; ++k) {
+        level = nextLevel(pixels, size);
+        size = level.getSize();
+        pixels = level.getData();
+        glTexImage2D(GL_TEXTURE_2D, k, internalFormat(alpha, fine), size.x, size.y, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
     }
 }
 
@@ -147,14 +244,15 @@
     glBindTexture(GL_TEXTURE_2D, mId);
     // Alignment 1 lets RGB rows whose byte width is not a multiple of 4 be read without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    storeBaseLevel(mId, mSize, mAlpha, mFormat.mChannels == Format::Channels::Short, pixels);
+    const bool fine = mFormat.mChannels == Format::Channels::Short;
+    storeBaseLevel(mId, mSize, mAlpha, fine, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mFormat.mMipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (mFormat.mMipmap)
-        glGenerateMipmap(GL_TEXTURE_2D);
+        buildLevels(mSize, mAlpha, fine, pixels);
     restoreUnit0();
     detail::checkErrors("Texture2d::create");
 }
@@ -180,7 +278,7 @@
                     GL_UNSIGNED_BYTE, surface.getData());
     // Rebuilding from level 0 replaces every other level.
     if (mFormat.mMipmap && mipLevel == 0)
-        glGenerateMipmap(GL_TEXTURE_2D);
+        buildLevels(mSize, mAlpha, mFormat.mChannels == Format::Channels::Short, surface.getData());
     restoreUnit0();
     detail::checkErrors("Texture2d::update");
 }
